The tree check reads a whole game file before it is opened, and it does more work per tag than the result needs. Each closed tag is scanned for its end, scanned again for line ends, and then copied character by character, even when it sits on one line. Entry, section and closing names are then copied again only to compare them without regard to capitals. Make the check cheaper on large files and long texts. Results must stay as they are: the same verdicts, line numbers, messages and readable part for any input.

The check walks the bytes tag by tag, so whatever it spends per tag is multiplied by the number of tags in the file. The editor's main window and the recorder both call `CHECK` on file bytes, and the fuzz target calls it several times on one input. That makes the per-tag path the place to save work, while the failure path matters little because it runs at most once.

For one closed tag, the present loop calls `find_first_of("<>", at + 1)` to find the end, then `std::count` over the same range to advance `line_`, and then `joined` over the same range once more. `joined` always builds a new `std::string`, appending one character at a time, although its only purpose is to drop line ends. A tag on a single line comes out exactly as it went in. For a long quoted text this means a full copy and several regrowths of the string, just to look at its first and last character.

The second cost is in the names. `entry` makes a folded copy of the key, looks it up in `sections`, and then inserts it into `entries`, which copies it again if it is new. `opening` does the same with the two sets swapped. `closing` folds both the name in the tag and the name of the open level into temporaries, compares them and throws both away. Short names probably fit into the string's internal buffer, but the copying still happens, and longer names allocate.

I start with the scan. One loop from `at + 1` can look for either bracket and count `'\n'` as it goes, so the end of the tag and the number of line ends come out of the same walk. The rule that the first bracket decides stays: the loop stops at `'<'` or `'>'`, and reaching the end of the bytes or stopping at `'<'` is still "tag not closed". That failure is reported with `line_` before the count is applied to it, as it is today, so the reported line is the one where the tag begins.

The count then tells me whether joining is needed at all. `joined` takes out a `'\n'`, and a `'\r'` only when a `'\n'` follows it directly. With zero line ends neither rule can apply, so the raw view is already the joined text, including any lone `'\r'`. In that case I hand the view of `bytes_` straight to `tag`. Otherwise I join into a member buffer, `joined_`, whose capacity is reused from one wrapped tag to the next.

The join itself can append whole runs between line ends instead of single characters. The carriage return needs care here: only the one immediately before the `'\n'` goes, so "\r\r\n" must still leave one `'\r'` behind. Checking `raw[end - 1]` only when `end > from` covers a line end at the very start of the tag as well as two line ends in a row. A `'\r'` that is the last character before the `'>'` stays, because no `'\n'` follows it inside the tag.

Returning a view into `joined_` raises a lifetime question, since the next wrapped tag overwrites the buffer. Nothing may therefore keep a view of the token after `tag` returns. I considered storing views in the levels, which would save the last copy of each name, but then every joined tag would have to stay alive for the whole run, long texts included. Levels keep owning `std::string` names instead, and a copy is made only when a section is opened or a name is new to its level.

For the look-ups I want to search with a view and fold while comparing. `std::set` and `std::map` allow this when the comparator declares `is_transparent`, whereas the unordered containers only gain it in a later language version than this code otherwise needs. `FOLDEDLESS` orders names by their folded characters, and `sameName` tests equality the same way. Folding inside the comparison costs a little more per character than comparing ready-folded strings, but the mismatch usually comes early, and no temporary is built.

The two sets also answer a single question, namely whether this name is already present as the other kind. A name can never be in both, because the second kind fails the check at once. One map from name to `NAMEKIND` therefore holds the same information and needs one search instead of two. `note` does a `lower_bound`, compares the kind if the name is there, and otherwise inserts with that position as the hint. A repeated entry or a repeated section finds its own kind and passes, and the look-up no longer creates any string.

Take `<Screen=5>`. Today the eight characters "Screen=5" are copied into a token, "screen" is built as a folded copy, `sections` is searched and `entries` is searched again for the insert. With the new code `lineEnds` is 0, the token is a view of those eight characters, and one search of the level's map follows; only a first occurrence stores "Screen". If `<SCREEN>` comes next in the same level, both versions fail with `"SCREEN" names an entry and a section`, because the message quotes the tag's own spelling and not the stored one.

Now take a tag that wraps, `<Te\r\nxt=1>` at line 1. Today `std::count` gives 1, and `joined` drops the CR and the LF, which yields "Text=1". The new loop also counts 1, so `line_` becomes 2 while `tagLine` stays 1, and `joined` appends "Te" and then "xt=1", which gives the same token. The entry's name is "Text" either way, and a later damaged tag is still reported at the right line.

Some details follow from passing views. `tag` and `opening` have to take `std::string_view`, and `opening` makes its `std::string` only for the new level. The map now stores the first spelling instead of the folded one, which has no effect on results because nothing reads the keys except through the folding comparisons. A number handed to `TEXTTONUMBER` may now be followed in memory by the tag's `'>'` rather than by the end of a string. It takes a view, so it should respect the length, but I still have to check that its implementation does.

Section names keep one existing oddity: `opening` uses `trimBlanks` only for the empty test and records the name untrimmed, whereas an entry's key arrives trimmed. `< A>` and `<A=1>` therefore do not clash today, and they must not start to. Passing `name` itself to `note` preserves that, and `closing` likewise compares the untrimmed name with `sameName`.

A test should pin the results that the two routes through the scan could get wrong. Useful cases are the same damaged text with and without a line end inside an earlier tag, "\r\r\n" inside a section name that its closing tag must match, and a lone `'\r'` in a tag without any `'\n'`. Clashes in both orders with differing capitals belong there too, along with repeated entries and sections that pass. Two wrapped tags in a row, the second shorter than the first, would show that nothing is left over in the reused buffer. I would not assert timings, since they depend on the machine.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "foundation/tree.h"
@@ -28,13 +28,24 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Tree names compare without regard to the capitals A to Z.
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Tree names compare without regard to the capitals A to Z. They are folded character by character
+// during the comparison, so no tag has to pay for a folded copy of its name.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
+
+// Orders the names of a level. is_transparent lets the map be searched with a view, without making
+// a string of it first.
+struct FOLDEDLESS {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
 
 std::string quoted(std::string_view text) {
   constexpr size_t MOST = 40;  // a message line, not the file
@@ -46,9 +57,22 @@
 
 bool badName(std::string_view name) { return name.find_first_of(".[]") != std::string_view::npos; }
 
+enum class NAMEKIND { ENTRY, SECTION };
+
 struct LEVEL {
   std::string name;  // the section's name as written ("" for the top level)
-  std::set<std::string> entries, sections;  // folded names seen in it
+  // The names seen in it, each as first written. One map is enough for both kinds: a name that
+  // turns up as the other kind ends the check.
+  std::map<std::string, NAMEKIND, FOLDEDLESS> names;
+
+  // Remembers a name; false when the level already holds it as the other kind. Only a name that is
+  // new to the level is copied.
+  bool note(std::string_view seen, NAMEKIND kind) {
+    const auto place = names.lower_bound(seen);
+    if (place != names.end() && sameName(place->first, seen)) return place->second == kind;
+    names.emplace_hint(place, std::string(seen), kind);
+    return true;
+  }
 };
 
 class CHECKER {
@@ -68,11 +92,20 @@
       if (bytes_[at] != '<') return fail(line_, "text outside a tag");
       // Whichever bracket comes first decides: in "<a <b>" the second "<" shows that the first tag
       // never ended. Quotes give no shelter, so a ">" inside a quoted text ends the tag there.
-      const size_t close = bytes_.find_first_of("<>", at + 1);
-      if (close == std::string_view::npos || bytes_[close] == '<') return fail(line_, "tag not closed");
+      // The same walk counts the line ends.
+      const size_t from = at + 1;
+      size_t close = from;
+      int32_t lineEnds = 0;
+      while (close < bytes_.size() && bytes_[close] != '<' && bytes_[close] != '>') {
+        if (bytes_[close] == '\n') ++lineEnds;
+        ++close;
+      }
+      if (close == bytes_.size() || bytes_[close] == '<') return fail(line_, "tag not closed");
       const int32_t tagLine = line_;
-      line_ += static_cast<int32_t>(std::count(bytes_.begin() + static_cast<long>(at), bytes_.begin() + static_cast<long>(close), '\n'));
-      if (!tag(joined(bytes_.substr(at + 1, close - at - 1)), tagLine)) return result_;
+      line_ += lineEnds;
+      // A tag on one line is used where it lies; joining would only copy it.
+      const std::string_view raw = bytes_.substr(from, close - from);
+      if (!tag(lineEnds == 0 ? raw : joined(raw), tagLine)) return result_;
       at = close + 1;
       lastTagLine_ = line_;
       // Inside a section the mark stays put, so damage there leaves the whole top-level section
@@ -85,22 +118,26 @@
   }
 
  private:
-  // The tag as the reader sees it: line ends (LF, and a CR before it) taken out.
-  static std::string joined(std::string_view raw) {
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\n') continue;
-      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-      out += raw[i];
+  // The tag as the reader sees it: line ends (LF, and a CR before it) taken out. The view points
+  // into joined_ and is good until the next call.
+  std::string_view joined(std::string_view raw) {
+    joined_.clear();
+    size_t from = 0;
+    for (size_t end = raw.find('\n'); end != std::string_view::npos; end = raw.find('\n', from)) {
+      const size_t cr = end > from && raw[end - 1] == '\r' ? 1 : 0;
+      joined_.append(raw.substr(from, end - from - cr));
+      from = end + 1;
     }
-    return out;
-  }
-
-  bool tag(const std::string& token, int32_t tagLine) {
+    joined_.append(raw.substr(from));
+    return joined_;
+  }
+
+  // The token may lie in joined_, so whatever outlives the call has to be copied from it.
+  bool tag(std::string_view token, int32_t tagLine) {
     const size_t equals = token.find('=');
     // The equals sign is looked for first, so "</a=b>" is an entry named "/a", not a closing tag.
-    if (equals != std::string::npos) return entry(token, equals, tagLine);
-    if (!token.empty() && token[0] == '/') return closing(std::string_view(token).substr(1), tagLine);
+    if (equals != std::string_view::npos) return entry(token, equals, tagLine);
+    if (!token.empty() && token[0] == '/') return closing(token.substr(1), tagLine);
     return opening(token, tagLine);
   }
 
@@ -120,29 +157,24 @@
       // Infinity would be written back as a text no reader takes for a number.
       if (!std::isfinite(number)) return failed(tagLine, quoted(value) + " is out of range");
     }
-    LEVEL& level = levels_.back();
-    const std::string name = folded(key);
     // Only a clash between the two kinds fails; a repeated entry or a repeated section passes.
-    if (level.sections.count(name) != 0) return failed(tagLine, quoted(key) + " names an entry and a section");
-    level.entries.insert(name);
-    return true;
-  }
-
-  bool opening(const std::string& name, int32_t tagLine) {
+    if (!levels_.back().note(key, NAMEKIND::ENTRY)) return failed(tagLine, quoted(key) + " names an entry and a section");
+    return true;
+  }
+
+  bool opening(std::string_view name, int32_t tagLine) {
     if (trimBlanks(name).empty()) return failed(tagLine, "empty tag");
     if (badName(name)) return failed(tagLine, quoted(name) + " cannot be a name");
-    const std::string key = folded(name);
-    if (levels_.back().entries.count(key) != 0) return failed(tagLine, quoted(name) + " names an entry and a section");
-    levels_.back().sections.insert(key);
-    // The name is stored unfolded so that messages show it as written; closing folds both sides to
-    // compare.
-    levels_.push_back(LEVEL{name, {}, {}});
+    if (!levels_.back().note(name, NAMEKIND::SECTION)) return failed(tagLine, quoted(name) + " names an entry and a section");
+    // The name is stored unfolded so that messages show it as written; closing folds both sides as
+    // it compares them.
+    levels_.push_back(LEVEL{std::string(name), {}});
     return true;
   }
 
   bool closing(std::string_view name, int32_t tagLine) {
     if (levels_.size() == 1) return failed(tagLine, "</" + std::string(name) + "> closes nothing");
-    if (folded(name) != folded(levels_.back().name))
+    if (!sameName(name, levels_.back().name))
       return failed(tagLine, "</" + std::string(name) + "> closes <" + levels_.back().name + ">");
     levels_.pop_back();
     if (levels_.size() == 1) ++result_.readableSections;
@@ -166,6 +198,8 @@
   int32_t line_ = 1;
   // Where the last tag ended, so an unclosed section is not reported at trailing blank lines.
   int32_t lastTagLine_ = 1;
+  // The text of the last tag that ran over a line end, a member so that its memory is used again.
+  std::string joined_;
   std::vector<LEVEL> levels_;
   CHECKRESULT result_;
 };
